The rules for what counts as a numeric text are written out three separate times: for the double, for the 64-bit integer and for the read-back check. These readings can drift apart, and a large whole number is scanned twice.

ReadsBackAs also approves a common real text such as "7.25" from its shape alone, whatever number it is given, although it promises the same answer as NumberText(number) == text.

We want one reading of the text behind all three, and a ReadsBackAs that respects its number. Values that columns read back must stay exactly as they are.

There are three pieces of code here that each walk over a numeric text. ParseReal skips blanks, takes a sign, digits, a point, more digits and an exponent, and mixes that walk with building the significand s and the shift d. ParseInteger skips blanks and takes a sign and digits again, with its own idea of where the text must end. ReadsBackAs walks the digits a third time to decide whether a real text has the shape that "%!.15g" writes.

The duplication matters because the three must agree. NumericAffinityValue trusts ParseReal to say that the type is 1, and then asks ParseInteger to confirm the same text by its own rules. If someone changes what a blank is, or how a sign is handled, in one walk but not in the other, a text could count as a whole number in one and be refused in the other. Nothing in the structure prevents that.

The second problem is an actual wrong answer. At the end of ReadsBackAs, once the text passes the test on significant and exponent, the function returns true without having looked at number.real. Its contract is NumberText(number) == text. The shape argument only shows that the text reads back as itself when the number is the value of that same text, and the function does not check that condition.

Take ReadsBackAs(RecoveredValue::Real(2.5), "7.25"). Under the present lines intDigits is 1, fracDigits is 2, significant is 3 and exponent is 0, so none of the fallbacks to NumberText applies and the result is true. The rendered text of 2.5 is "2.5", so the right answer is false.

The program does not run into this today. The bulk table and the repaired database both compute the number with NumericAffinityValue from the same text that they then pass to ReadsBackAs, and the existing test does the same. So I treat it as a hole in the contract, not as damage to saved data. It is still worth closing, because the answer decides whether an original text counts as kept.

My plan is to separate reading from converting. ReadDecimal walks the text once and returns a DecimalText: whether it is valid, whether it is integral (no point and no exponent), its sign, its exponent, and views of the digits before and after the point. DecimalValue turns those parts into a double, and DecimalInteger turns them into a 64-bit integer. Neither of them needs to know anything about blanks or about where the text ends.

DecimalValue has to give the same double to the last bit, so I keep the digit rule precisely. Today a digit before the point is accumulated until s reaches (INT64_MAX - 9) / 10, and each later one only increments d. A digit after the point is accumulated under the same limit and decrements d, and is otherwise dropped. The new loops do this with e starting at the signed exponent, so e ends at the same value as e * esign + d. The scaling code after that keeps its logic, with esign and a non-negative e as before.

The validity rule also carries over. Now type becomes nonzero only if z reaches end, digits is above zero and eValid holds. The count of digits is above zero exactly when some digit stands before or after the point, because s starts at 0 and the first digit is always accumulated. So checking that whole and fraction are not both empty is equivalent. "1e" and "." stay texts, and the arithmetic that saturates a long exponent is the same expression.

For integers, DecimalInteger can use std::from_chars on the digits before the point, since <charconv> is already included. It accepts leading zeros and reports overflow past 64 unsigned bits. The following comparison against INT64_MAX, plus one for a negative text, still refuses what does not fit in a signed value. That replaces the hand-written count of 19 significant digits without changing which texts are accepted.

This also lets NumericAffinityValue drop its special case for doubles within 2^51. In that range a whole text's double is exactly its integer, and a zero can only come from digits that are all zero, so the integer read from the digits is the same one. Asking for the integer first gives one rule instead of two, and the double is computed only when the text has no 64-bit integer of its own. With the memcmp gone, <cstring> has no further use here.

A large value shows the integer side. For "9007199254740993" the present lines compute the double 9007199254740992, find it at or above 2^51, and scan the text again in ParseInteger to get 9007199254740993. The new lines read the digits once and return 9007199254740993 for INTEGER and NUMERIC. In a REAL column the integer is still cast to double, which again gives 9007199254740992. For "9223372036854775808" the integer is refused, the double clamps to INT64_MAX, and the result stays a real as it is now.

In ReadsBackAs I take intDigits and fracDigits from the parts but keep the positional checks. The index i is the sign plus the digits before the point, so text[i] is the point only if no blank and no '+' stands in front. After adding the digits after the point, i must equal text.size(), which rules out a trailing blank or an exponent. Then, in place of the bare true, number.real is compared with DecimalValue(parts), and if they differ the library renders the number. Rendering is necessary in that case, because a neighbouring double can print the same 15 digits, so a plain false would be wrong too.

I considered just documenting that the number must come from the same text. That would leave a function whose name and promise say something else, and the next caller could easily trip over it. Always rendering would be correct but gives up the reason the shortcut exists. The value comparison costs one more conversion for a text of the common shape, which is probably still much cheaper than sqlite3_snprintf. The matching pairs that callers pass still never reach the library for such texts.

Tests should pin down both halves. ReadsBackAs with 2.5 and "7.25" must be false, and with 7.25 and "7.25" true; a double next to the value of a 15-digit text should agree with NumberText. For the values, the comparison against the library should include "-9223372036854775808", "9223372036854775808", a whole number behind more than 19 leading zeros, digits past the significand's limit on both sides of the point, "+.5", "5.", "1e", "1e+", and blanks before and after. Results for all of these must match what the library stores, exactly as they do under the present rules.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 namespace veltrane {
 
@@ -26,57 +25,49 @@
   return r;
 }
 
-struct Parsed {
-  int type = 0;  // 1 a whole number, 2 or 3 with a point or an exponent, 0 or less: no number
-  double value = 0;
+// A text taken apart: [+-]whole[.fraction][(e|E)exponent], blanks around it
+// allowed. The views are into the text.
+struct DecimalText {
+  bool valid = false;    // the text is a number and nothing else
+  bool integral = true;  // no point and no exponent
+  bool negative = false;
+  int exponent = 0;           // signed; a huge one is cut short
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
 };
 
-// The text as a double, by the library's algorithm; its type as the library
-// gives it (only 1 and 2+ matter here).
-Parsed ParseReal(std::string_view text) {
+// The digits that start at z, which moves past them.
+std::string_view TakeDigits(const char*& z, const char* end) {
+  const char* start = z;
+  while (z < end && IsDigit(*z)) ++z;
+  return std::string_view(start, static_cast<size_t>(z - start));
+}
+
+// The one reading of a text; the conversions below start from its parts.
+DecimalText ReadDecimal(std::string_view text) {
   const char* z = text.data();
   const char* end = z + text.size();
-  Parsed p;
-  int sign = 1;
-  int64_t s = 0;  // significand
-  int d = 0;      // shift of the decimal point
+  DecimalText t;
   int esign = 1;
-  int e = 0;
   bool eValid = true;
-  int digits = 0;
-  int type = 1;
   while (z < end && IsSpace(*z)) ++z;
-  if (z >= end) return p;
+  if (z >= end) return t;
   if (*z == '-') {
-    sign = -1;
+    t.negative = true;
     ++z;
   } else if (*z == '+') {
     ++z;
   }
-  // The significant digits; past what 63 bits hold, the rest only shift.
-  while (z < end && IsDigit(*z)) {
-    s = s * 10 + (*z - '0');
-    ++z;
-    ++digits;
-    if (s >= (INT64_MAX - 9) / 10)
-      while (z < end && IsDigit(*z)) ++z, ++d;
-  }
+  t.whole = TakeDigits(z, end);
   if (z < end && *z == '.') {
     ++z;
-    ++type;
-    while (z < end && IsDigit(*z)) {
-      if (s < (INT64_MAX - 9) / 10) {
-        s = s * 10 + (*z - '0');
-        --d;
-        ++digits;
-      }
-      ++z;
-    }
+    t.integral = false;
+    t.fraction = TakeDigits(z, end);
   }
   if (z < end && (*z == 'e' || *z == 'E')) {
     ++z;
     eValid = false;
-    ++type;
+    t.integral = false;
     if (z < end) {
       if (*z == '-') {
         esign = -1;
@@ -85,7 +76,7 @@
         ++z;
       }
       while (z < end && IsDigit(*z)) {
-        e = e < 10000 ? e * 10 + (*z - '0') : 10000;
+        t.exponent = t.exponent < 10000 ? t.exponent * 10 + (*z - '0') : 10000;
         ++z;
         eValid = true;
       }
@@ -93,16 +84,34 @@
   }
   while (z < end && IsSpace(*z)) ++z;
 
-  e = e * esign + d;
-  if (e < 0) {
-    esign = -1;
-    e = -e;
-  } else {
-    esign = 1;
-  }
+  t.exponent *= esign;
+  t.valid = z == end && eValid && !(t.whole.empty() && t.fraction.empty());
+  return t;
+}
+
+// The double a valid text stands for, by the library's algorithm.
+double DecimalValue(const DecimalText& t) {
+  // The significand; past what 63 bits hold, a digit before the point only
+  // shifts and one after it drops out.
+  constexpr int64_t kFull = (INT64_MAX - 9) / 10;
+  int64_t s = 0;
+  int e = t.exponent;
+  for (const char c : t.whole) {
+    if (s < kFull)
+      s = s * 10 + (c - '0');
+    else
+      ++e;
+  }
+  for (const char c : t.fraction) {
+    if (s >= kFull) break;
+    s = s * 10 + (c - '0');
+    --e;
+  }
+  const int esign = e < 0 ? -1 : 1;
+  e *= esign;
   double result;
   if (s == 0) {
-    result = sign < 0 ? -0.0 : 0.0;
+    result = t.negative ? -0.0 : 0.0;
   } else {
     // A smaller exponent where the significand takes it exactly.
     while (e > 0) {
@@ -115,7 +124,7 @@
       }
       --e;
     }
-    s = sign < 0 ? -s : s;
+    if (t.negative) s = -s;
     if (e == 0) {
       result = static_cast<double>(s);
     } else {
@@ -138,31 +147,18 @@
       }
     }
   }
-  p.value = result;
-  p.type = z == end && digits > 0 && eValid ? type : 0;
-  return p;
-}
-
-// The text as a 64-bit integer: true when it is one exactly (blanks around
-// it allowed, nothing else).
-bool ParseInteger(std::string_view text, int64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const size_t start = i;
-  while (i < text.size() && text[i] == '0') ++i;
-  const size_t first = i;
+  return result;
+}
+
+// A valid text as a 64-bit integer: true when it has no point and no
+// exponent and fits exactly.
+bool DecimalInteger(const DecimalText& t, int64_t& value) {
+  if (!t.integral) return false;
   uint64_t u = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    if (i - first >= 19) return false;  // 20 significant digits never fit
-    u = u * 10 + static_cast<uint64_t>(text[i++] - '0');
-  }
-  if (i == start) return false;
-  for (size_t j = i; j < text.size(); ++j)
-    if (!IsSpace(text[j])) return false;
-  if (u > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
-  value = negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
+  const auto read = std::from_chars(t.whole.data(), t.whole.data() + t.whole.size(), u);
+  if (read.ec != std::errc()) return false;  // past 64 bits
+  if (u > static_cast<uint64_t>(INT64_MAX) + (t.negative ? 1 : 0)) return false;
+  value = t.negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
   return true;
 }
 
@@ -178,24 +174,15 @@
 RecoveredValue NumericAffinityValue(std::string_view text, Affinity affinity) {
   if (affinity != Affinity::Integer && affinity != Affinity::Numeric && affinity != Affinity::Real)
     return RecoveredValue::Make(RecoveredValue::Kind::Text);
-  const Parsed parsed = ParseReal(text);
-  if (parsed.type <= 0) return RecoveredValue::Make(RecoveredValue::Kind::Text);
-  double real = parsed.value;
-  bool whole = false;
+  const DecimalText parts = ReadDecimal(text);
+  if (!parts.valid) return RecoveredValue::Make(RecoveredValue::Kind::Text);
+  // A whole number is the text's own 64-bit value when it has one; only the
+  // other texts need the double.
   int64_t integer = 0;
-  if (parsed.type == 1) {
-    // A whole number: the double when it stands for the integer exactly
-    // (within 2^51), else the text's own 64-bit value when it has one.
-    const int64_t i = ClampToInt64(real);
-    const double back = static_cast<double>(i);
-    if (real == 0.0 || (std::memcmp(&real, &back, sizeof real) == 0 && i >= -2251799813685248LL && i < 2251799813685248LL)) {
-      integer = i;
-      whole = true;
-    } else {
-      whole = ParseInteger(text, integer);
-    }
-  }
+  bool whole = DecimalInteger(parts, integer);
+  double real = 0;
   if (!whole) {
+    real = DecimalValue(parts);
     // A real of a whole value becomes that integer, short of the extremes.
     const int64_t i = ClampToInt64(real);
     if (real == static_cast<double>(i) && i > INT64_MIN && i < INT64_MAX) {
@@ -217,17 +204,18 @@
   // A text as "%!.15g" writes a number of at most 15 significant digits
   // whose magnitude takes no exponent (1e-4 <= |x| < 1e15): [-]digits.digits,
   // no leading zero but a lone one before the point, no trailing zero but a
-  // lone one after it. Such a text reads back as itself: a double holds 15
-  // significant decimal digits. Other texts ask the library.
-  size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-  const size_t intStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  const size_t intDigits = i - intStart;
+  // lone one after it. The value of such a text reads back as the text: a
+  // double holds 15 significant decimal digits. Other texts, and a number
+  // that is not the text's value, ask the library.
+  const DecimalText parts = ReadDecimal(text);
+  const size_t intStart = parts.negative ? 1 : 0;
+  const size_t intDigits = parts.whole.size();
+  size_t i = intStart + intDigits;  // the point, unless a blank or a '+' comes first
   if (intDigits == 0 || i >= text.size() || text[i] != '.' || (intDigits > 1 && text[intStart] == '0')) 
     return NumberText(number) == text;
   const size_t fracStart = ++i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  const size_t fracDigits = i - fracStart;
+  const size_t fracDigits = parts.fraction.size();
+  i += fracDigits;  // the end, unless a blank or an exponent follows
   if (i != text.size() || fracDigits == 0 || (fracDigits > 1 && text.back() == '0'))
     return NumberText(number) == text;
   size_t significant = 0;
@@ -245,7 +233,8 @@
   // "x.0" holds one significant digit less than it shows.
   if (fracDigits == 1 && text.back() == '0') --significant;
   if (significant > 15 || exponent < -4 || exponent >= 15) return NumberText(number) == text;
-  return true;
+  // A double next to the text's value may be written the same: not a plain false.
+  return number.real == DecimalValue(parts) || NumberText(number) == text;
 }
 
 std::string NumberText(const RecoveredValue& number) {
